Several promises of the sync code have no test. Nothing checks which names the program picks for its own copies of a day's entry, which days are listed as having copies, or what happens when the ignore patterns are added for the current diary. Presence is tested only with the default staleness, and the "earliest" notice only within one day. A mistake here could hide or overwrite somebody's writing without a failing test. Please cover these cases, along with copies of copies across different sync engines and impossible dates in copy names. Existing checks must stay.

The functions in question are small, but a failure in them is silent. If the program picks a name that is already taken for a kept version, one version of a day replaces another. If a day is missing from the list of days with copies, the user probably never learns that a second version exists. So I want tests that state the promises the headers make, in the same style as the slots already here.

I start with the names the program makes itself. ConflictFileName and SetAsideFileName are declared next to ParseConflictCopy, but nothing here calls them. The promised forms are yyyymmdd.conflict-hhmmss-TAG.QYE and yyyymmdd.settled-hhmmss-TAG.QYE, moved on by a second while a name is taken. With 10:15:02 given and nothing in the folder, the time part has to be 101502. With that name already present it has to be 101503, and with both present 101504.

Two rows guard the other side of that rule. A copy made by another machine in the same second has a different tag, so it does not take this machine's name, and neither does a copy of another day. One more row starts at 10:59:59, where the next second is 11:00:00. Code that merely added one to the digits would give 105960 there, and that is not a time.

I compare only the last component of the returned name, through QFileInfo. The header describes the form of the name and does not say clearly whether a folder comes with it, so a test that insisted on either would claim more than is promised. I also leave out what follows 23:59:59. The wording about every second of the day suggests that the search wraps round, but that still has to be checked, and I prefer not to pin a guess.

The same slot closes the loop with the parser. A name made for a conflict must be recognised by ParseConflictCopy, and a version that was set aside must not be, because the user has already turned it down. If it were recognised, the program would probably offer that version again. A literal settled name among the rows for names that are no copies says the same without depending on the tag of this run.

DatedNameStems is the next gap. It gives the first eight characters of names that are longer than an entry's name and start with eight digits, once each and sorted. My mixed folder has two long names for 20261213, which must yield one stem, and a plain 20261209.QYE, which must yield none. With the mark ".conflict-" only the 12th, 13th and 14th remain. The 12th is spelt in capitals, so the case rule is exercised too. The sync-conflict name must not count for that mark, because the mark has to follow the digits directly.

For the parser itself, the nested rows near the insertion point have Syncthing as the outermost maker, and the marks inside them are Syncthing's or the program's own. The header says that the marks of every engine may stand inside. I add Syncthing copies of both Nextcloud forms and of a Dropbox copy, and then Nextcloud and Dropbox copies of the program's own. Where the inner mark carries a date, it is 12 December while the outer one is 13 December at 10:15:02, so a parser that read the inner mark would report a visibly wrong moment.

I do not add a Nextcloud or Dropbox mark around a Syncthing one. A Syncthing device is free text between a dash and the extension, and I cannot derive from the header how far it may reach when a bracket follows. The impossible values are simpler, because the header says that a date or time that is no real one makes the name no copy. The rows beside my insertion cover hour 25 and second 60. I add 30 February, where each part looks plausible alone, and bad values in the two forms that have no such row.

Presence freshness is checked with FreshOtherPresences() and its default staleness of 180 seconds. Suppose a heartbeat is 61 seconds old. With the default it is fresh, and with a staleness of 60 it must be stale, yet an implementation that ignored its argument would pass the present checks. The new slot writes five machines and asks with 59, 60, 61 and 600 seconds. At 59 none is fresh, at 60 the two exactly 60 seconds away are, at 61 four are, and at 600 all five are.

I considered adding a staleness column to the existing slot instead. That would replace the calls without an argument, and then the default itself would no longer be tested. A separate slot keeps both. It also writes the five files in reverse order of name, so the promised sorting is tested by something that the order of creation does not already satisfy.

Two cases of machines with the same name are also worth having. RemovePresence may run before this copy has written anything, and a desk.txt with another tag must then survive byte for byte, so I call it before the first write in the existing slot. The second case is this copy having started first. It holds desk.txt, the other copy keeps desk-0badc0de.txt beside it, and a refresh 30 seconds later must stay in desk.txt. The other file is written by hand, because replacing the machine's tag halfway would change shared state that later tests use.

The notice row for two machines compares 09:00 with 08:30 on one date. Code that compared only the time of day would pass it. I add laptop at 09:00 today and tablet at 22:15 on 12 December. By time of day the laptop comes first, but by the real moment the tablet does, so the text must name the tablet and say "12 Dec 22:15".

Finally, AddDiarySyncIgnoreLines is the form without a folder argument, and it returns the file written instead of a bool. I check it for a diary at the root of the synced folder and for one two folders below, where the patterns need the prefix Notes/Diary/. Without a marker it must return nothing and create nothing, and a second call must add nothing. When a folder stands in place of .stignore, the result must be empty and the error must give the reason. I compare canonical paths, since the temporary folder may lie behind a symlink.

Everything uses fixtures and helpers that the tests already have, plus one small helper for another machine's presence file. TempProgramFolder resets the program folder when it goes out of scope, so pointing the program at a subfolder does not leak into the next row. No existing check is loosened, and the comment at the top should mention the wider scope so that a reader knows where these cases live.

@@ -1,6 +1,7 @@
 /*
- * Tests how conflict copies are recognised and listed, how presence files of machines sharing a
- * diary are read, written and removed, and how the Syncthing ignore block is added. The class
+ * Tests how conflict copies are recognised, listed and named, which days of a folder have them, how
+ * presence files of machines sharing a diary are read, written and removed, and how the Syncthing
+ * ignore block is added, for a given folder and for the program's own diary. The class
  * points machine folders at a temporary root and names this machine "desk" once, then pins the
  * clock to kNow before every test, so times written and read are predictable. Most tests build
  * their own temporary folder, lay out files with the helpers below, call one library function and
@@ -53,6 +54,14 @@
     return QStringLiteral("Machine=%1\nUser=anna\nTag=%2\nStarted=%3\nHeartbeat=%4\n")
         .arg(machine, tag, started.toUTC().toString(Qt::ISODate), heartbeat.toUTC().toString(Qt::ISODate))
         .toUtf8();
+}
+
+bool writePresenceOf(const TempProgramFolder &folder, const QString &machine, const QString &tag, int heartbeatOffset)
+{
+    // Another machine's file under its own name, started an hour before kNow; the heartbeat lies
+    // heartbeatOffset seconds after kNow, or before it when negative.
+    return writeFile(folder.file("Presence/" + machine + ".txt"),
+                     presenceText(machine, tag, kNow.addSecs(-3600), kNow.addSecs(heartbeatOffset)));
 }
 
 QStringList names(const QList<PresenceInfo> &list)
@@ -148,6 +157,23 @@
         // Of two nested Syncthing marks the outermost wins: device ABC dated 13 Dec, not XYZ.
         copy("syncthing's copy of its own", "QY.sync-conflict-20261212-090000-XYZ.sync-conflict-20261213-101502-ABC.INI",
              "QY", "INI", ConflictMaker::Syncthing, "ABC", at);
+        // The marks of the other engines may stand inside as well; the inner dates are a day
+        // earlier, so reading the wrong mark would show.
+        copy("syncthing's copy of nextcloud's",
+             "20261213 (conflicted copy 2026-12-12 090000).sync-conflict-20261213-101502-ABCDEFG.QYE", "20261213",
+             "QYE", ConflictMaker::Syncthing, "ABCDEFG", at);
+        copy("syncthing's copy of nextcloud's older",
+             "QY_conflict-20261212-090000.sync-conflict-20261213-101502-ABCDEFG.INI", "QY", "INI",
+             ConflictMaker::Syncthing, "ABCDEFG", at);
+        copy("syncthing's copy of dropbox's",
+             "20261213 (laptop's conflicted copy 2026-12-12).sync-conflict-20261213-101502-ABCDEFG.QYE", "20261213",
+             "QYE", ConflictMaker::Syncthing, "ABCDEFG", at);
+        copy("nextcloud's copy of the program's own",
+             "20261213.conflict-090000 (conflicted copy 2026-12-13 101502).QYE", "20261213", "QYE",
+             ConflictMaker::Nextcloud, "", at);
+        copy("dropbox's copy of the program's own",
+             "20261213.conflict-090000-0a1b2c3d (laptop's conflicted copy 2026-12-13).QYE", "20261213", "QYE",
+             ConflictMaker::Dropbox, "laptop", none);
         notCopy("a copy of another day's", "20261108.conflict-101010.sync-conflict-20261213-101502-ABCDEFG.QYE",
                 "20261107", "QYE");
         notCopy("a mark that is no copy's", "20261107.draft.sync-conflict-20261213-101502-ABCDEFG.QYE", "20261107",
@@ -186,6 +212,12 @@
         notCopy("syncthing month 13", "QY.sync-conflict-20261313-101502-ABC.INI", "QY", "INI");
         notCopy("nextcloud hour 25", "QY (conflicted copy 2026-12-13 250000).INI", "QY", "INI");
         notCopy("quillary second 60", "QY.conflict-101560.INI", "QY", "INI");
+        // A day that its month does not have is no date either.
+        notCopy("syncthing 30 February", "QY.sync-conflict-20260230-101502-ABC.INI", "QY", "INI");
+        notCopy("nextcloud older hour 25", "QY_conflict-20261213-250000.INI", "QY", "INI");
+        notCopy("dropbox month 13", "QY (laptop's conflicted copy 2026-13-13).INI", "QY", "INI");
+        // A version the user turned down is kept under a mark of its own and not offered again.
+        notCopy("a version set aside", "20261213.settled-101502-0a1b2c3d.QYE", "20261213", "QYE");
         notCopy("dropbox without host", "QY ('s conflicted copy 2026-12-13).INI", "QY", "INI");
         notCopy("another day's copy", "20261214.sync-conflict-20261213-101502-ABC.QYE", "20261213", "QYE");
         // The stem must end exactly where the mark starts.
@@ -251,6 +283,87 @@
                                      "20261213.sync-conflict-20261213-101502-ABCDEF7.QYE"}));
     }
 
+    // The days that have a name longer than an entry's, once each and
+    // sorted; with a mark, only where it follows the digits directly.
+    void datedNameStems_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QByteArray>("mark");  // empty: no mark is given
+        QTest::addColumn<QStringList>("stems");
+
+        // 13 Dec has its entry and two copies; 9 Dec has its entry alone and is never listed.
+        const QStringList mixed({"20261214.conflict-101502-0a1b2c3d.QYE", "20261213.QYE",
+                                 "20261213.conflict-101502.QYE", "20261213.sync-conflict-20261213-101502-ABCDEF7.QYE",
+                                 "20261212.CONFLICT-090000.qye", "20261211 (laptop's conflicted copy 2026-12-11).QYE",
+                                 "20261210.settled-101502-0a1b2c3d.QYE", "20261209.QYE"});
+        QTest::newRow("no mark") << mixed << QByteArray()
+                                 << QStringList({"20261210", "20261211", "20261212", "20261213", "20261214"});
+        // The mark is found in any case, and ".sync-conflict-" does not count as ".conflict-".
+        QTest::newRow("conflict") << mixed << QByteArray(".conflict-")
+                                  << QStringList({"20261212", "20261213", "20261214"});
+        QTest::newRow("sync-conflict") << mixed << QByteArray(".sync-conflict-") << QStringList({"20261213"});
+        QTest::newRow("settled") << mixed << QByteArray(".settled-") << QStringList({"20261210"});
+        QTest::newRow("entries alone") << QStringList({"20261213.QYE", "20261214.qye"}) << QByteArray()
+                                       << QStringList();
+        // Seven digits are no date, and other files' copies belong to no day.
+        QTest::newRow("no eight digits")
+            << QStringList({"2026121.conflict-101502.QYE", "Imported.sync-conflict-20261213-101502-ABC.txt"})
+            << QByteArray() << QStringList();
+    }
+    void datedNameStems()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QByteArray, mark);
+        QFETCH(QStringList, stems);
+        TempProgramFolder folder;
+        const QString entries = folder.file("Entries/");
+        for (const QString &name : files)
+            QVERIFY(writeFile(entries + name, "{\\rtf1 x}"));
+        QCOMPARE(DatedNameStems(entries, mark.isEmpty() ? nullptr : mark.constData()), stems);
+    }
+
+    // The names of the program's own copies: the given second, or the next
+    // one whose name is free.
+    void ownCopyNames_data()
+    {
+        QTest::addColumn<QTime>("given");
+        QTest::addColumn<QStringList>("taken");  // MARK and TAG stand for the kind and this machine's tag
+        QTest::addColumn<QString>("time");
+
+        const QTime at(10, 15, 2);
+        QTest::newRow("free") << at << QStringList() << "101502";
+        QTest::newRow("taken") << at << QStringList({"20261213.MARK-101502-TAG.QYE"}) << "101503";
+        QTest::newRow("two taken") << at
+                                   << QStringList({"20261213.MARK-101502-TAG.QYE", "20261213.MARK-101503-TAG.QYE"})
+                                   << "101504";
+        // The next second is one of the clock, not the digits plus one.
+        QTest::newRow("the hour's last second") << QTime(10, 59, 59) << QStringList({"20261213.MARK-105959-TAG.QYE"})
+                                                << "110000";
+        // Another machine's tag or another day makes another name, so this one is still free.
+        QTest::newRow("another machine's") << at << QStringList({"20261213.MARK-101502-0badc0de.QYE"}) << "101502";
+        QTest::newRow("another day's") << at << QStringList({"20261214.MARK-101502-TAG.QYE"}) << "101502";
+    }
+    void ownCopyNames()
+    {
+        QFETCH(QTime, given);
+        QFETCH(QStringList, taken);
+        QFETCH(QString, time);
+        const QDate day(2026, 12, 13);
+        for (const bool settled : {false, true}) {
+            const QString mark = settled ? "settled" : "conflict";
+            TempProgramFolder folder;
+            QVERIFY(QDir().mkpath(EntriesFolder()));
+            for (QString name : taken)
+                QVERIFY(writeFile(EntriesFolder() + name.replace("MARK", mark).replace("TAG", MachineTag()), "x"));
+
+            const QString made = settled ? SetAsideFileName(day, given) : ConflictFileName(day, given);
+            const QString expected = "20261213." + mark + "-" + time + "-" + MachineTag() + ".QYE";
+            QCOMPARE(QFileInfo(made).fileName(), expected);
+            // What is kept for the user is found again; what the user turned down is not.
+            QCOMPARE(ParseConflictCopy(expected, "20261213", "QYE"), !settled);
+        }
+    }
+
     // Another machine's file is fresh within the staleness either side of
     // now: its clock may run ahead.
     void presenceFreshness_data()
@@ -285,6 +398,39 @@
         QCOMPARE(others[0].heartbeat, kNow.addSecs(heartbeatOffset));
         QCOMPARE(others[0].fresh, fresh);
         QCOMPARE(FreshOtherPresences().size(), fresh ? 1 : 0);
+    }
+
+    // The caller's own staleness takes the place of the 180 s, inclusive
+    // and either side of now; stale files stay in the full list.
+    void presenceStalenessChosen_data()
+    {
+        QTest::addColumn<int>("staleAfterSeconds");
+        QTest::addColumn<QStringList>("fresh");
+        QTest::newRow("59 s") << 59 << QStringList();
+        QTest::newRow("60 s") << 60 << QStringList({"ahead60.txt", "behind60.txt"});
+        QTest::newRow("61 s") << 61 << QStringList({"ahead60.txt", "ahead61.txt", "behind60.txt", "behind61.txt"});
+        QTest::newRow("600 s") << 600
+                               << QStringList({"ahead60.txt", "ahead61.txt", "behind60.txt", "behind61.txt",
+                                               "idle600.txt"});
+    }
+    void presenceStalenessChosen()
+    {
+        QFETCH(int, staleAfterSeconds);
+        QFETCH(QStringList, fresh);
+        TempProgramFolder folder;
+        // Written last name first, so the order of the lists is not that of the writes.
+        QVERIFY(writePresenceOf(folder, "idle600", "0badc0d5", -600));
+        QVERIFY(writePresenceOf(folder, "behind61", "0badc0d4", -61));
+        QVERIFY(writePresenceOf(folder, "behind60", "0badc0d3", -60));
+        QVERIFY(writePresenceOf(folder, "ahead61", "0badc0d2", 61));
+        QVERIFY(writePresenceOf(folder, "ahead60", "0badc0d1", 60));
+
+        const QList<PresenceInfo> others = OtherPresences(staleAfterSeconds);
+        QCOMPARE(names(others), QStringList({"ahead60.txt", "ahead61.txt", "behind60.txt", "behind61.txt",
+                                             "idle600.txt"}));
+        for (const PresenceInfo &info : others)
+            QCOMPARE(info.fresh, fresh.contains(QFileInfo(info.fileName).fileName()));
+        QCOMPARE(names(FreshOtherPresences(staleAfterSeconds)), fresh);
     }
 
     // What is no well-formed presence file of another machine is left out.
@@ -390,6 +536,9 @@
         // A file under the name this machine would use, but with another tag.
         const QByteArray theirs = presenceText("desk", "0badc0de", kNow.addSecs(-3600), kNow.addSecs(heartbeatOffset));
         QVERIFY(writeFile(shared, theirs));
+        // Removing before anything was written must not take the other's file for this copy's.
+        RemovePresence();
+        QCOMPARE(readFile(shared), theirs);
         // Before this machine writes, that file counts as another machine.
         QCOMPARE(names(OtherPresences()), QStringList({"desk.txt"}));
 
@@ -409,6 +558,30 @@
         RemovePresence();
         QVERIFY(!QFileInfo::exists(own));
         QCOMPARE(QFileInfo::exists(shared), beside);
+    }
+
+    // The other way round: this copy started first and holds "<name>.txt",
+    // and the second one keeps its file beside it.
+    void secondCopyBesideThisOne()
+    {
+        TempProgramFolder folder;
+        const QString own = folder.file("Presence/desk.txt");
+        const QString second = folder.file("Presence/desk-0badc0de.txt");
+        const QByteArray secondBytes = presenceText("desk", "0badc0de", kNow, kNow);
+        QString error;
+        QVERIFY2(WritePresence(kNow, &error), qPrintable(error));
+        QVERIFY(writeFile(second, secondBytes));
+        QCOMPARE(names(OtherPresences()), QStringList({"desk-0badc0de.txt"}));
+
+        // A refresh stays in the file this copy already has.
+        PinClock(kNow.addSecs(30));
+        QVERIFY2(WritePresence(kNow, &error), qPrintable(error));
+        QVERIFY(readFile(own).contains("Tag=" + MachineTag().toLatin1() + "\n"));
+        QVERIFY(!QFileInfo::exists(folder.file("Presence/desk-" + MachineTag() + ".txt")));
+
+        RemovePresence();
+        QVERIFY(!QFileInfo::exists(own));
+        QCOMPARE(readFile(second), secondBytes);
     }
 
     void writePresenceFails()
@@ -452,6 +625,11 @@
             << QList<PresenceInfo>{info("laptop", QDateTime(kNow.date(), QTime(9, 0))),
                                    info("tablet", QDateTime(kNow.date(), QTime(8, 30)))}
             << text.arg("tablet", "08:30");
+        // Earliest is the moment, not the time of day: 22:15 the day before comes first.
+        QTest::newRow("earliest of two days")
+            << QList<PresenceInfo>{info("laptop", QDateTime(kNow.date(), QTime(9, 0))),
+                                   info("tablet", QDateTime(QDate(2026, 12, 12), QTime(22, 15)))}
+            << text.arg("tablet", "12 Dec 22:15");
     }
     void presenceNotice()
     {
@@ -589,6 +767,57 @@
         QCOMPARE(QFileInfo::exists(file), stfolder);
     }
 
+    // The same for the program's own diary: the .stignore written is
+    // returned, and nothing when there was nothing to add.
+    void addDiarySyncIgnoreLines_data()
+    {
+        QTest::addColumn<QString>("diary");  // under the synced folder
+        QTest::addColumn<QByteArray>("block");
+        QTest::newRow("diary at the root") << "" << ignoreBlock("", "\n");
+        QTest::newRow("diary in folders") << "Notes/Diary" << ignoreBlock("Notes/Diary/", "\n");
+    }
+    void addDiarySyncIgnoreLines()
+    {
+        QFETCH(QString, diary);
+        QFETCH(QByteArray, block);
+        TempProgramFolder folder;
+        if (!diary.isEmpty()) {
+            QVERIFY(QDir().mkpath(folder.file(diary)));
+            // The fixture resets the program folder when it ends, whatever was set meanwhile.
+            SetProgramFolder(folder.file(diary));
+        }
+        const QString file = folder.file(".stignore");
+        QString error;
+        // Without a marker the diary is in no synced folder.
+        QVERIFY(AddDiarySyncIgnoreLines(&error).isEmpty());
+        QCOMPARE(error, QString());
+        QVERIFY(!QFileInfo::exists(file));
+
+        QVERIFY(QDir().mkpath(folder.file(".stfolder")));
+        const QString written = AddDiarySyncIgnoreLines(&error);
+        QCOMPARE(error, QString());
+        QVERIFY(!written.isEmpty());
+        QCOMPARE(QFileInfo(written).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
+        QCOMPARE(readFile(file), block);
+
+        // The block is there now.
+        QVERIFY(AddDiarySyncIgnoreLines(&error).isEmpty());
+        QCOMPARE(error, QString());
+        QCOMPARE(readFile(file), block);
+    }
+
+    void addDiarySyncIgnoreLinesFails()
+    {
+        TempProgramFolder folder;
+        QVERIFY(QDir().mkpath(folder.file(".stfolder")));
+        // A folder in the file's place: nothing is returned and the reason is given.
+        const QString file = folder.file(".stignore");
+        QVERIFY(QDir().mkpath(file));
+        QString error;
+        QVERIFY(AddDiarySyncIgnoreLines(&error).isEmpty());
+        QCOMPARE(error, "Unable to write to " + QFileInfo(file).canonicalFilePath() + ": it is not a file");
+    }
+
 private:
     // Holds the machine folders for the whole run; removed with the test object.
     QTemporaryDir machineRoot_;
